A channel opened by another process can be adopted only if it is bound to the first IPv4 address of an adapter. When an interface carries several addresses, adopting a channel on one of the others fails with ERROR_FILE_NOT_FOUND, although the address belongs to an adapter the driver may use. Cameras are often on such an added subnet. Adoption should also work for an adapter's further usable addresses, with the subnet mask that goes with the address. The list of adapters must keep one entry per adapter, and binding by name must still use the adapter's first address.

AllowedAdapters builds one AdapterInfo per adapter record, and it takes info.ip and info.mask from a->IpAddressList alone. GetAdaptersInfo chains the further addresses of an adapter off IpAddressList.Next in the same buffer, but nothing in this loop follows that pointer. BindFirst searches exactly this list, and Adopt asks it for the entry whose info.ip equals the requested address. An address that is second on its interface is therefore not in the list, and BindFirst falls through to ERROR_FILE_NOT_FOUND. The driver's interface only asks that the address be the address of an adapter the driver may use, so this refusal is narrower than the contract.

Take eth0 with first address A and mask 255.255.255.0, and second address B with mask 255.255.0.0. Today the list holds one entry for eth0, with A. Adopting a channel with descriptor 7 on A finds that entry, while the same request for B compares B with A, finds no match and returns ERROR_FILE_NOT_FOUND. With the new search the list holds eth0 with A and then eth0 with B and 255.255.0.0. The request for B matches the second entry, and the binding is made from that address and that mask.

The obvious shortcut is to let AllowedAdapters return an entry for every address. I reject it because that function has other users. The adapter server binds its channels by the same rules, and the indexed binding query probably walks the same list, so both would suddenly see eth0 twice. I keep AllowedAdapters at one entry per adapter and move the shared walk into ListAdapters, whose AddressScope argument says whether further addresses are wanted. Only BindFirst asks for AddressScope::Every.

Another shortcut is to match B inside Adopt and then pass on the adapter's ordinary entry. That would give the binding the wrong address and mask. The control channel checks senders against the adapter's subnet, so with the values of A it would probably turn away cameras on B's network. A separate entry per address keeps the ip and mask together. The remaining fields, including packetSize, belong to the interface, so copying them is right and the MTU is read once per adapter.

Order matters, because BindFirst stops at the first match. Bind matches on info.name, and two entries can now share a name, so the one with the first address has to come first. I go further and put the first addresses of all adapters ahead of every further address by collecting the latter in a separate vector that is appended at the end. If B is also the first address of eth1, today's request for B binds eth1. Listing B directly behind A would silently switch that request to eth0, whereas appending it at the end keeps eth1.

The test for a usable address now applies in two places, so I put it with the two inet_addr calls into TakeAddress. It rejects 0 and INADDR_NONE, as the present condition does. An adapter whose first address is unusable is still skipped entirely, as today, and so is one that AdapterAllowed refuses; its further addresses are not looked at. Within an accepted adapter, a single unusable further address is skipped and the walk continues. The entries still point into buffer, which stays alive until ListAdapters returns.

The visible difference for a caller is ownership. A request that fails leaves the descriptor with the caller, while an adopted one belongs to the driver, so a request for B that now succeeds also hands over its descriptor. That is the documented meaning of success. The check that the socket really is bound to the given address is made where the binding takes it over, and it receives B instead of never being reached.

A test needs an interface with two addresses, probably inside its own network namespace. It should adopt a channel on the second address and see success, and check that AllowedAdapters still names the interface once with its first address. It should also check that binding by name gives the first address, and that adopting an address of no adapter still returns ERROR_FILE_NOT_FOUND. A case where one address is second on one interface and first on another would pin down the order.

@@ -74,11 +74,23 @@
                       [](wchar_t a, wchar_t b) { return std::towupper(a) == std::towupper(b); });
 }
 
-} // namespace
-
-std::vector<AdapterInfo> AllowedAdapters(const DriverSettings& settings)
+// Takes the address and mask of one entry into info; false when the address is not usable.
+bool TakeAddress(const IP_ADDR_STRING& entry, AdapterInfo* info)
+{
+    info->ip = inet_addr(entry.IpAddress.String);
+    info->mask = inet_addr(entry.IpMask.String);
+    return info->ip != 0 && info->ip != INADDR_NONE;
+}
+
+// Which addresses of an adapter a list holds: its first alone, or the further ones as well.
+enum class AddressScope { First, Every };
+
+// The adapters the driver may use, with one entry for each address in scope. The first addresses
+// of all adapters come before any further address.
+std::vector<AdapterInfo> ListAdapters(const DriverSettings& settings, AddressScope scope)
 {
     std::vector<AdapterInfo> adapters;
+    std::vector<AdapterInfo> further;
     std::vector<uint8_t> buffer = QueryAdapterList();
     if (buffer.empty()) {
         return adapters;
@@ -90,18 +102,33 @@
         info.name = a->AdapterName;
         info.description = a->Description;
         std::copy(a->Address, a->Address + info.mac.size(), info.mac.begin());
-        info.ip = inet_addr(a->IpAddressList.IpAddress.String);
-        info.mask = inet_addr(a->IpAddressList.IpMask.String);
         info.loopback = a->Type == MIB_IF_TYPE_LOOPBACK;
         // Adapters without a usable IPv4 address are left out, since a binding opens its sockets
         // on that address.
-        if (info.ip == 0 || info.ip == INADDR_NONE || !settings.AdapterAllowed(info.name)) {
+        if (!TakeAddress(a->IpAddressList, &info) || !settings.AdapterAllowed(info.name)) {
             continue;
         }
         info.packetSize = InterfacePacketSize(info.name);
         adapters.push_back(info);
-    }
+        if (scope == AddressScope::First) {
+            continue;
+        }
+        // Only the address and its mask differ; the rest of info describes the interface.
+        for (const IP_ADDR_STRING* next = a->IpAddressList.Next; next; next = next->Next) {
+            if (TakeAddress(*next, &info)) {
+                further.push_back(info);
+            }
+        }
+    }
+    adapters.insert(adapters.end(), further.begin(), further.end());
     return adapters;
+}
+
+} // namespace
+
+std::vector<AdapterInfo> AllowedAdapters(const DriverSettings& settings)
+{
+    return ListAdapters(settings, AddressScope::First);
 }
 
 std::vector<AdapterInfo> AllowedAdapters()
@@ -179,11 +206,12 @@
     return BindFirst([&](const AdapterInfo& info) { return info.name == adapter; }, -1);
 }
 
-// Binds the handle to the first adapter the driver may use that matches; ERROR_FILE_NOT_FOUND
-// for none.
+// Binds the handle to the first match among the addresses of the adapters the driver may use;
+// ERROR_FILE_NOT_FOUND for none. First addresses are tried before further ones, so a match by
+// name takes the adapter's first address.
 DWORD GigENetDevice::BindFirst(const std::function<bool(const AdapterInfo&)>& matches, int channel)
 {
-    for (const AdapterInfo& info : AllowedAdapters(m_settings)) {
+    for (const AdapterInfo& info : ListAdapters(m_settings, AddressScope::Every)) {
         if (!matches(info)) {
             continue;
         }
@@ -218,6 +246,8 @@
     if (channel < 0) {
         return ERROR_INVALID_HANDLE;
     }
+    // The channel may be on a further address of an adapter; the entry that matches then carries
+    // that address and its own mask.
     return BindFirst([ip](const AdapterInfo& info) { return info.ip == ip; }, channel);
 }
 
